In the sequence table, a dwell typed as "1.5" or "1,5" can be stored as 15 ms, because the point or comma is dropped without a word. Text that isn't a plain whole number of milliseconds within the limits should stay as typed and not be stored. That includes grouped numbers such as "1,500". The dwell cell may become a plain text field without step arrows.

The dwell cell's editor is a QSpinBox with the range 0 to Sequence::kMaxDwellMs. That keeps the value within its limits, but the box also decides what happens to characters it cannot use. It rejects an invalid keystroke and keeps the text before it, and with a range this large it also tolerates the locale's group separator by removing it before conversion. Both behaviours can turn a mistyped dwell into a different, valid number.

Take "1.5" typed in an English locale. The "1" is taken, the "." is rejected, and the "5" lands behind the "1", so the cell stores 15. With "1,5" the comma stays in the text, but the box strips it when converting, and the result is again 15. In a German locale the two characters swap roles and the outcome is the same. Someone who had seconds in mind gets a dwell of 15 ms and no hint that anything was dropped. The target column already avoids this by treating its input as text.

Subclassing QSpinBox and returning Intermediate for such text is not enough. The box tracks its value while the operator types, so after "1.5" it would still hold 1, and Qt's delegate commits a spin box without asking whether its text is acceptable. For a QLineEdit, the delegate does check the validator before committing. I therefore use a frameless line edit with its own DwellValidator. Returning Intermediate rather than Invalid matters, because Invalid would reject the single keystroke and bring back the 15. With the new editor, "1.5" and "1,5" both stay in the field, Enter does not commit them, and leaving the cell keeps the old dwell. "1500" is accepted as before.

The validator reads the text with QString::toInt, which accepts no decimal point and no group separator, and then asks Sequence::dwellProblem about the limits. So "86400000" is accepted, while "86400001" and an empty field are not. "1,500", which an English spin box reads as 1500, is now refused too; that matches the rule that a typed target never contains a group separator. Only ordinary ASCII digits count, even in a locale that writes numbers with others. The step arrows and wheel stepping go away, which seems a small loss when each step is one millisecond.

The model now receives the dwell as a string instead of an int. QVariant converts a string of plain digits to a number, so SequenceModel::setData probably needs no change, but I still have to check that its dwell branch does not insist on an integer variant. Tests should type "1.5" and "1,5" key by key, press Enter and find the old dwell unchanged, then confirm that "0", "1500" and "86400000" are stored and "86400001" is not. Any test that looks for a QSpinBox in this column would need checking as well.

@@ -5,7 +5,6 @@
 
 #include <QLineEdit>
 #include <QLocale>
-#include <QSpinBox>
 #include <QValidator>
 
 namespace {
@@ -38,6 +37,23 @@
     }
 };
 
+// Acceptable once the text is a whole number of milliseconds within the limits. As with a target,
+// nothing typed is dropped: "1.5" with its point left out would be fifteen.
+class DwellValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &) const override
+    {
+        // Plain digits only: toInt() takes neither a decimal point nor a group separator.
+        bool whole = false;
+        const int ms = input.toInt(&whole);
+        if (whole && Sequence::dwellProblem(ms).isEmpty())
+            return Acceptable;
+        return Intermediate;
+    }
+};
+
 } // namespace
 
 QWidget *StepDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
@@ -58,10 +74,11 @@
         return line;
     }
     case SequenceModel::DwellColumn: {
-        auto *box = new QSpinBox(parent);
-        box->setFrame(false);
-        box->setRange(0, Sequence::kMaxDwellMs);
-        return box;
+        // Not a spin box: it drops the characters it cannot use and keeps the digits around them.
+        auto *line = new QLineEdit(parent);
+        line->setFrame(false);
+        line->setValidator(new DwellValidator(line));
+        return line;
     }
     }
     return QStyledItemDelegate::createEditor(parent, option, index);
